The database list editor can leave two rows with the same name. The number in the name of an added or cloned row is just the row count, so after a removal it can repeat a name still in use, and a rename accepts a name that another row has. Rows with equal names cannot be told apart in the logon dialog.

Added and cloned rows should get names that are still free, and renaming a row to another row's name should be refused, as a blank name is. Cloning a copy should also not pile up "(Копие #…)" marks. Names that are already free should come out as today.

The editor makes up a name in two places, AddRow and CloneRow, and both take the number from m_list.Count() after AddItem. That number is unique only while the list has grown without interruption. Once a row has been removed, the count falls back to a value that an earlier row may already carry in its name, and nothing in either function looks at the names in use.

A short sequence shows it for AddRow. Suppose the list holds "База данни #1", "База данни #2" and "База данни #3", and the first one is removed. Two entries remain, AddItem brings the count to 3, and the present code names the new entry "База данни #3", which is already there. With the new code the search starts at 3, finds that name taken, and settles on "База данни #4".

CloneRow has the same fault. In a list of three, cloning "Склад" gives "Склад (Копие #4)". If one of the other original rows is then removed and "Склад" is cloned again, the count after AddItem is 4 once more and the second copy gets the same name as the first. The new code moves on to "Склад (Копие #5)".

RenameRow is the third way to reach equal names. It refuses a blank name and otherwise calls SetName with whatever it was given. The declared reason for refusing a blank name is that such an entry cannot be told apart in the logon dialog, and that reason applies just as well to a name that another entry has. If I fixed only the generated names, the user could still produce the same confusion by typing.

One helper therefore answers the common question: does any entry in the list have this name? NameTaken walks the list and compares trimmed names. I trim both sides because names that differ only in surrounding blanks look the same on screen, and because RenameRow already judges its argument trimmed. The comparison stays case-sensitive, since "Склад" and "склад" can be told apart by eye.

A second helper, FreeNumberedName, builds the generated names. It starts at list.Count() and counts upwards until NameTaken says no. Starting at the count, and not at 1, matters for compatibility: whenever the count-based name is free, the result is what the editor gives today. Filling the lowest gap would be an alternative, but it would change names in cases that have no conflict at all, and it would give a new row the number of one just removed.

The loop has no explicit upper limit, so I want to be sure that it ends. Each number gives a different name, and a list with a finite number of entries can block only that many of them. The search therefore needs at most one try more than there are entries. Rescanning the list for each try is quadratic in the worst case, which is harmless for a hand-maintained list of databases, so I see no need to build a set of names first.

Both callers run the search after AddItem, so the new entry itself is among those compared. In AddRow it has not been given a name yet, so it cannot match. In CloneRow, AssignFrom may have copied the source's name into the copy, but then the source holds that name too, so it counts as taken in any case. The helper needs no parameter for an entry to leave out.

CloneRow has a related awkwardness. It appends its mark to the source's full name, so cloning "Склад (Копие #4)" in a list of four gives "Склад (Копие #4) (Копие #5)" at present. Every further generation makes the name longer, and the part that distinguishes the rows moves further to the right. CopyBaseName strips trailing copy marks first, so the same action gives "Склад (Копие #5)". It strips several marks at once, because lists saved earlier may already contain stacked ones.

The stripping has to be narrow. It matches only the exact mark with decimal digits, and only at the end of the name, so "Склад (Копие #4) архив" and "Склад (Копие #стар)" are kept whole. If removing the marks would leave nothing, the function returns the caption as it was. The text before and after the number comes from two small functions that serve both the pattern and the generated name, so the two cannot drift apart. The pattern passes them through QRegularExpression::escape, because the parentheses would otherwise be read as a group.

For generated names I prefer plain concatenation to a format string passed into the helper. A user's caption may contain something like "%1", and chained arg calls would substitute into it. The present two-argument arg call avoids that trap, and concatenation avoids it as well while letting AddRow and CloneRow share one function.

RenameRow needs one exception. A list file may already hold equal names, and confirming a cell without changing it should not count as a failure. When the trimmed argument equals the entry's present name, the function skips the check and stores the name as before. A name that really changes to one belonging to another entry returns false and leaves the entry alone. The databases page passes the cell's text to RenameRow, and a refused blank name already gives it the same answer. Whether the page restores the old text in the cell after a refusal still has to be checked, and perhaps a message there would help the user.

Existing duplicates are deliberately not repaired. Renaming entries behind the user's back would alter the saved list without being asked, and the user can now separate such rows by giving one of them a free name. The declaration comments describe the number simply as the row count after adding, which remains the usual case but leaves out the higher number chosen on a conflict, so they deserve a follow-up wording.

Tests should pin down the removal sequence for AddRow and expect "База данни #4", and the matching sequence for CloneRow. They should clone a copy and expect a single mark, and clone a name with a mark in the middle and expect it kept. For RenameRow they should check that another row's name is refused, with and without surrounding blanks, that the old name survives, and that a row's own name is accepted. An empty list should still give "База данни #1", since that confirms the ordinary numbering has not moved.

@@ -2,7 +2,9 @@
  * Drives the database list editor on top of a TDatabaseList. Rows are list indices, and one entry
  * can be current, with its values copied into m_fields by LoadFields. Edits go to m_fields, and
  * StoreFields writes them back when Select moves away or CloneRow needs current values. Row
- * commands add, remove, rename and clone entries directly in the list.
+ * commands add, remove, rename and clone entries directly in the list. They keep the names apart:
+ * a generated name is one that no entry has yet, and a rename to another entry's name is refused.
+ * Equal names that a loaded list already holds are left as they are.
  */
 #include "connection/databaselisteditor.h"
 
@@ -11,10 +13,64 @@
 #include "schema/createdatabase.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <stdexcept>
 
 namespace nolt {
+
+namespace {
+
+// The text around the number in a clone's name. CloneRow writes it and CopyBaseName recognises it,
+// so both take it from here.
+QString CopyMarkStart()
+{
+    return QStringLiteral(" (Копие #");
+}
+
+QString CopyMarkEnd()
+{
+    return QStringLiteral(")");
+}
+
+// Whether any entry of the list has the name. Surrounding blanks do not count, because names that
+// differ only in them look the same on screen.
+bool NameTaken(const TDatabaseList& list, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    for (int row = 0; row < list.Count(); ++row) {
+        if (list.Item(row)->Name().trimmed() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The first free name of the form start, number, end. The number begins at the row count and only
+// grows when that name is taken. The loop ends because the list can block only as many numbers as
+// it has entries.
+QString FreeNumberedName(const TDatabaseList& list, const QString& start, const QString& end)
+{
+    for (int number = list.Count();; ++number) {
+        const QString name = start + QString::number(number) + end;
+        if (!NameTaken(list, name))
+            return name;
+    }
+}
+
+// The caption without the copy marks at its end, so that a copy of a copy gets one mark and not
+// two. A caption that consists of marks alone is returned unchanged.
+QString CopyBaseName(const QString& caption)
+{
+    static const QRegularExpression copyMarks(
+        QStringLiteral("(?:%1\\d+%2)+$")
+            .arg(QRegularExpression::escape(CopyMarkStart()),
+                 QRegularExpression::escape(CopyMarkEnd())));
+    QString base = caption;
+    base.remove(copyMarks);
+    return base.isEmpty() ? caption : base;
+}
+
+} // namespace
 
 TDatabaseListEditor::TDatabaseListEditor(TDatabaseList& list)
     : m_list(list)
@@ -86,8 +142,9 @@
 {
     TDatabaseItem* entry = m_list.AddItem();
     // Count() already includes the new entry, so the first row added to an empty list is numbered
-    // 1.
-    entry->SetName(QStringLiteral("База данни #%1").arg(m_list.Count()));
+    // 1. After a removal the count can repeat a number still in use; a higher one is taken then.
+    // The new entry has no name yet and does not get in the way of the search.
+    entry->SetName(FreeNumberedName(m_list, QStringLiteral("База данни #"), QString()));
     return m_list.Count() - 1;
 }
 
@@ -111,6 +168,11 @@
     // The name is checked trimmed but stored as given.
     if (!entry || name.trimmed().isEmpty())
         return false;
+    // Another entry's name is refused like a blank one, since the two rows could not be told apart.
+    // The entry's own present name is always accepted, even when a loaded list holds it twice.
+    const bool changed = name.trimmed() != entry->Name().trimmed();
+    if (changed && NameTaken(m_list, name))
+        return false;
     entry->SetName(name);
     return true;
 }
@@ -123,11 +185,12 @@
     // Storing first matters when row is the current one, because AssignFrom copies from the entry
     // and not from m_fields.
     StoreCurrent();
-    const QString caption = source->Name();
+    const QString caption = CopyBaseName(source->Name());
     TDatabaseItem* copy = m_list.AddItem();
     copy->AssignFrom(*source);
-    // The number is the row count after AddItem, so cloning in a list of three gives "#4".
-    copy->SetName(QStringLiteral("%1 (Копие #%2)").arg(caption, QString::number(m_list.Count())));
+    // The number starts at the row count after AddItem, so cloning in a list of three gives "#4",
+    // or the next free number when an entry already has that name.
+    copy->SetName(FreeNumberedName(m_list, caption + CopyMarkStart(), CopyMarkEnd()));
     return m_list.Count() - 1;
 }
 
